Profile text for the built-in boards is silently cut off when one formatted piece runs past 255 characters, for example because of a long device name. Such pieces should come out whole, because a cut one yields broken TOML with no hint of the cause. Shorter pieces must stay exactly as they are.

Format writes into a 256-byte buffer and ignores what snprintf returns. That return value is the length the full text needs, so it is the only sign that something was dropped. The comment above the function admits the limit and asks callers to work around it by splitting long texts. That is easy to forget when someone lengthens a name in a table, and the result is a wrong profile, not an error at the place of the mistake.

Take the format `name = "%s"\n` with a 250-character name. The full text has 260 characters. Today Format returns the first 255, so the last three characters of the name, the closing quote and the newline are gone, and whatever is appended next runs into an unterminated string. With the length checked, Format returns all 260. A short name such as "audio codec" gives 21 characters both before and after, from the same buffer.

A bigger buffer would only move the limit, and an assertion would still leave callers splitting texts by hand. I prefer to keep the local buffer for the usual case and to format a second time, into a string of the reported length, when the text does not fit. The arguments are passed by value and snprintf does not change them, so using them twice is safe. The boundary matters: 255 characters plus the terminator just fit, so the buffer suffices only while the length is less than its size. At 256 characters the second path has to take over. A negative return means that formatting failed and the buffer cannot be trusted, so an empty string is the defined answer there.

The comment has to change along with the behaviour, and std::size_t calls for <cstddef>. Format is internal to this file, so a test can probably reach it only through PresetText. Existing preset texts should stay identical, provided that none of their pieces exceeds the limit today. If Format is ever tested directly, lengths 255 and 256 are the ones to pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -146,14 +147,20 @@
 constexpr std::array<TegraClockPreset, 3> kTegraClockPresets{
     {{"tegra2", kTegra2Clocks}, {"tegra3", kTegra3Clocks}, {"tegra3-ombrel", kTegra3Clocks}}};
 
-// Formats as printf does into a string. The buffer holds 255 characters and a terminator, and
-// snprintf cuts off the rest silently, so long texts are built from several calls or appended
-// directly, as the clock tables are. Argument types must match the format, hence the casts at the
-// callers.
+// Formats as printf does into a string as long as the text needs. The buffer holds 255 characters
+// and a terminator, which is enough for the usual line or two; snprintf reports the full length, and
+// a longer text is formatted again into a string of that length. Argument types must match the
+// format, hence the casts at the callers.
 std::string Format(const char* format, auto... values) {
     char text[256];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0) return {};  // formatting failed, the buffer holds nothing reliable
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return text;
+    std::string longText(size, '\0');
+    // The terminator goes to the place the string keeps for its own.
+    std::snprintf(longText.data(), size + 1, format, values...);
+    return longText;
 }
 
 // The controller with its devices and, on i.MX, the SoC pads the module wires to its lines.
